NamesThatLookLikeUrisOrMemoryAreOrdinaryFiles changes the process's working directory and goes back only if it reaches its last line. When one of its assertions fails, the test binary stays in a scratch directory that is then deleted, so a single failure can disturb whatever runs next. The previous working directory should be restored however the test ends, and a failure to restore it should still be reported.

The test saves `fs::current_path()` in `old_cwd`, moves into the scratch directory, loops over the two names and calls `fs::current_path(old_cwd)` as its final statement. Inside the loop are two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function immediately. That return skips the final statement, and so does an exception thrown from the loop body. The `ScratchDir` destructor still runs and removes the directory, so the process is left in a working directory that no longer exists.

Suppose the binary starts in /build and the scratch directory is /tmp/qel-test-abc123. If `open_configured(":memory:")` returns an error, the present lines leave the process in /tmp/qel-test-abc123 after that directory is deleted. If the same test is then repeated in that process, its own `fs::current_path()` call throws, because the system cannot name a removed directory, and this second failure hides the first one. With the restoration tied to scope, the same error still fails the test with the same message, but the process is back in /build before the scratch directory goes. When both names open correctly, the process ends in /build under the present lines and under the new ones.

I want the restoration in a destructor, because that covers an early return and an exception alike. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but `db->exec` would then run on a `Result` that holds an error. Repeating the restore call before each possible exit would be easy to forget when someone adds an assertion. Passing absolute paths would remove the need to change directory, but it would defeat the test: the names have to be passed bare to begin with "file:" or to be exactly ":memory:". A small class next to the `ScratchDir` alias does the job, and it is not copyable, since a copy would restore the directory a second time.

Two details need care. Locals are destroyed in reverse order, so the object that restores the directory must be declared after `dir`; the process then leaves the scratch directory before it is removed. I also want a failed restoration to remain visible. Today `fs::current_path(old_cwd)` throws in that case and the test fails. A destructor must not let that exception escape, so it uses the overload that takes a `std::error_code` and reports the error through `EXPECT_FALSE`, which records a failure without returning. The message names the directory that could not be entered again.

The checks on the two names stay exactly as they are, and they already exercise the normal path through the new class. The early-exit path runs only when an assertion fails or an exception is thrown, so a passing run does not cover it. To check it by hand, I would force one of the assertions to fail and repeat the test in one process: each repetition should then report that same assertion, with no exception from `fs::current_path()`.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
+
+// Makes `to` the working directory and goes back to the previous one when the scope is left,
+// whether at its end, by a failed ASSERT or by an exception.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& to) : previous_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    // The overload without an error code would throw out of the destructor.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  fs::path previous_;
+};
 
 // Asks the connection for the mode in force without changing it; "?" stands for a value that could
 // not be read as text.
@@ -68,11 +88,11 @@
 
 TEST(SqliteSetup, NamesThatLookLikeUrisOrMemoryAreOrdinaryFiles) {
   ScratchDir dir;
-  const fs::path old_cwd = fs::current_path();
   // The names must be passed bare, because SQLite gives "file:" and ":memory:" their special
   // meaning just at the start of a name. Changing directory makes the resulting files land in the
-  // scratch directory.
-  fs::current_path(dir.path());
+  // scratch directory. Declared after `dir`, so that the process leaves the scratch directory
+  // before it is removed.
+  const ScopedWorkingDir cwd(dir.path());
   for (const char* name : {"file:x.db?mode=memory", ":memory:"}) {
     SCOPED_TRACE(name);
     auto db = open_configured(name);
@@ -80,7 +100,6 @@
     ASSERT_TRUE(db->exec("CREATE TABLE t (x)").ok());
     EXPECT_TRUE(fs::is_regular_file(dir / name));
   }
-  fs::current_path(old_cwd);
 }
 
 TEST(SqliteSetup, SwitchesToWalAndASecondConnectionFindsItSet) {
